An icon obtained from Icona looks the same whether it is enabled or disabled: a disabled button still shows the full-strength red cross, or the same white tick, so its picture contradicts its state. When an icon is asked for in disabled mode, its picture should appear in muted greys, for every picture and at any size, whether it is painted directly or fetched as a pixmap. Icons in normal, active and selected mode must keep their present colours, and so must the pictures drawn directly in the lists and their headings.

MotoreIcona receives a QIcon::Mode in both paint and pixmap, and both leave that parameter unnamed. They call Disegna with only the painter, the area and icona_, so nothing about the mode can reach the drawing. The comment above paint says this outright: disabled and selected icons look the same as normal ones.

This matters because Icona is what the program puts on its push buttons: StrutturaElenco.cpp builds a QPushButton from Icona(icona). When such a button is disabled, Qt asks the icon for its QIcon::Disabled form. With a custom engine, Qt takes whatever the engine returns, and this engine returns the normal picture. A disabled cancel button would therefore keep a strong red cross, which suggests that it can still be pressed.

The reason the mode cannot simply be passed one level down is that the colours are fixed inside the helpers. Casella and Opzione name aspetto::Verde and a literal grey, Freccia names aspetto::Accento, Croce names aspetto::Rosso, and FrecceNeutre and Quadrato have greys of their own. The tick of Conferma gets its aspetto::Carta pen directly in the switch. Every one of these choices has to depend on the mode.

I gather the colours in a small struct, Tavolozza, with one member for each part that is painted. Its default member values are exactly the colours in use now. A function Colori takes the mode, starts from those defaults and replaces them only for QIcon::Disabled. Each helper then takes a const Tavolozza& and reads its colours from it, while the geometry and the pen widths stay where they are.

I prefer default values and named assignments to a positional list of nine colours. All the members are QColor, so two swapped entries would compile without complaint and only show on the screen. With names, each grey stands beside the part that it paints, and the normal colours can be compared with the current ones at a glance.

A shorter way would be to lower the painter's opacity for the disabled mode, but it suits these shapes badly. Croce draws its two diagonals with separate drawLine calls, so a translucent cross would be darker where they overlap, at the centre. The box has a stroke over its fill in the same colour, which risks a visible ring for the same reason. The result would also depend on whatever lies behind the picture. Opaque greys avoid all of this.

Another way would be to let a QStyle turn the normal pixmap into a disabled one. That could serve pixmap, but paint would then have to draw a bitmap, whereas this class exists to draw on demand so that no pixmap is ever enlarged. Choosing the colours before drawing keeps both methods on the same path and the picture sharp at any size.

Disegna is declared in the header with three parameters, and other code calls it: TestateElenco.cpp, for one, draws its heading picture with Disegna(disegno, rect(), icona_). Its signature therefore has to stay. I move its body, the mapping and the switch, into an internal function Traccia that also takes the mode. Disegna becomes one call to Traccia with QIcon::Normal. MotoreIcona needs Traccia too, so it has to stand before that class, in the unnamed namespace.

Annulla in a 32 by 32 pixmap makes a good example. The scale is 32/16 = 2, so the centre of the cross, 8,8 in picture units, falls at 16,16. Under the present lines that pixel is 0xA9, 0x3A, 0x32, the value of aspetto::Rosso, for QIcon::Normal and QIcon::Disabled alike. Under the new lines the normal pixmap still has that value, while the disabled one has 0x9A, 0xA8, 0xB6.

ChkOn at the same size shows the fill. Pixel 24,24 corresponds to 12,12 in picture units, which is inside the box and clear of the tick. Today it is aspetto::Verde, 0x23, 0x7A, 0x4B, in any mode. Afterwards the disabled form gives 0xB4, 0xBF, 0xCA there, with the tick in aspetto::Fondo, and the normal form keeps the green.

Conferma needs some thought, because its normal tick is aspetto::Carta, which is white. The button below it is probably filled with a dark colour, and I do not know what that fill becomes when the button is disabled; that has to be checked in the style sheet. A very pale grey would vanish if the ground turned light. I therefore give Conferma and Annulla the middle grey 0x9A, 0xA8, 0xB6, which remains distinguishable on light and dark grounds.

Active and selected modes keep the normal colours on purpose. Active is what Qt uses for an icon under interaction, and a colour change there would be a separate visual decision. The list's selection colour, aspetto::Selezione, is light, so the normal pictures still read well on it. The QIcon::State argument also remains unused, since ticked and unticked are already distinct IconaElenco values.

Some comments have to follow the code. The one above paint would become false, the one above Freccia credits Disegna with choosing the direction, and the file's opening comment describes Disegna as the function that does the mapping. The comment on Casella names fixed colours, so it should speak of the palette instead. The worked example of a 32 by 20 area moves with the mapping that it explains.

A test should render Annulla and ChkOn through Icona in both modes and compare the pixels above. It should also check that the active and selected pixmaps equal the normal one, and that Disegna on a transparent image gives the same result as the normal pixmap of that size. Rendering through QIcon::paint with a disabled mode would cover the second entry point. Finally, the corners of a disabled pixmap should still be transparent, because its fill is untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws the pictures of a list window with painter paths in a 16-unit square, so each size is
- * drawn afresh rather than scaled from a bitmap. Disegna maps the largest centred square of an
- * area onto that square and hands each picture to its helper. MotoreIcona is a QIconEngine that
- * calls Disegna for both paint and pixmap, and Icona wraps one in a QIcon. ImmaginiElenco lists
+ * drawn afresh rather than scaled from a bitmap. Traccia maps the largest centred square of an
+ * area onto that square and hands each picture to its helper, with the colours that Colori gives
+ * for an icon mode; Disegna always asks for the normal ones. MotoreIcona is a QIconEngine that
+ * passes its mode to Traccia for both paint and pixmap, so that a disabled icon is drawn in greys,
+ * and Icona wraps one in a QIcon. ImmaginiElenco lists
  * the six small pictures of Piccole by their Chiave keys in its "chiavi" property and draws one by
  * key.
  */
@@ -31,6 +33,37 @@
 /// The pictures of the image list, in its order.
 constexpr std::array Piccole{IconaElenco::ChkOn,  IconaElenco::ChkOff, IconaElenco::OptOn,
                              IconaElenco::OptOff, IconaElenco::Sorted, IconaElenco::Unsorted};
+
+/// The colours of the pictures, by the part that each one paints; the defaults are the normal ones.
+struct Tavolozza {
+  QColor scelto = aspetto::Verde;             ///< ticked box and chosen option
+  QColor contorno = QColor(0x8A, 0x99, 0xA8); ///< outline of an unticked box or option
+  QColor fondo = aspetto::Carta;              ///< inside of box and option, tick on the ticked box
+  QColor ordine = aspetto::Accento;           ///< sort arrow
+  QColor neutro = QColor(0x9A, 0xA8, 0xB6);   ///< chevrons of the unsorted column
+  QColor quadrato = QColor(0x8F, 0xA0, 0xB1); ///< fill of Quadratino
+  QColor segno = aspetto::FondoTestata;       ///< tick on Quadratino
+  QColor conferma = aspetto::Carta;           ///< tick of Conferma
+  QColor annulla = aspetto::Rosso;            ///< cross of Annulla
+};
+
+// Only the disabled mode has colours of its own; active and selected icons keep the normal ones.
+// Conferma and Annulla take a middle grey, which can be told from light and dark grounds alike.
+Tavolozza Colori(QIcon::Mode modo) {
+  Tavolozza colori;
+  if (modo == QIcon::Disabled) {
+    colori.scelto = QColor(0xB4, 0xBF, 0xCA);
+    colori.contorno = QColor(0xC8, 0xD1, 0xDA);
+    colori.fondo = aspetto::Fondo;
+    colori.ordine = QColor(0xB4, 0xBF, 0xCA);
+    colori.neutro = QColor(0xC8, 0xD1, 0xDA);
+    colori.quadrato = QColor(0xC8, 0xD1, 0xDA);
+    colori.segno = aspetto::Fondo;
+    colori.conferma = QColor(0x9A, 0xA8, 0xB6);
+    colori.annulla = QColor(0x9A, 0xA8, 0xB6);
+  }
+  return colori;
+}
 
 // Round caps and joins keep stroke ends and corners smooth at small sizes.
 QPen Penna(const QColor& colore, double spessore) {
@@ -48,45 +81,45 @@
   disegno.drawPath(segno);
 }
 
-// Ticked: outline and fill in aspetto::Verde with an aspetto::Carta tick. Unticked: a grey outline
-// on aspetto::Carta.
-void Casella(QPainter& disegno, bool spuntata) {
-  disegno.setPen(Penna(spuntata ? aspetto::Verde : QColor(0x8A, 0x99, 0xA8), 1.2));
-  disegno.setBrush(spuntata ? aspetto::Verde : aspetto::Carta);
+// Ticked: outline and fill in the palette's scelto with a tick in its fondo. Unticked: an outline
+// in contorno on fondo.
+void Casella(QPainter& disegno, const Tavolozza& colori, bool spuntata) {
+  disegno.setPen(Penna(spuntata ? colori.scelto : colori.contorno, 1.2));
+  disegno.setBrush(spuntata ? colori.scelto : colori.fondo);
   disegno.drawRoundedRect(QRectF(1.8, 1.8, 12.4, 12.4), 2.5, 2.5);
   if (spuntata) {
-    SegnoDiSpunta(disegno, Penna(aspetto::Carta, 2.0));
+    SegnoDiSpunta(disegno, Penna(colori.fondo, 2.0));
   }
 }
 
 // The inner dot starts at 4.8 with side 6.4, so its centre falls at 8, the middle of the outer
 // circle.
-void Opzione(QPainter& disegno, bool scelta) {
-  disegno.setPen(Penna(scelta ? aspetto::Verde : QColor(0x8A, 0x99, 0xA8), 1.2));
-  disegno.setBrush(aspetto::Carta);
+void Opzione(QPainter& disegno, const Tavolozza& colori, bool scelta) {
+  disegno.setPen(Penna(scelta ? colori.scelto : colori.contorno, 1.2));
+  disegno.setBrush(colori.fondo);
   disegno.drawEllipse(QRectF(1.8, 1.8, 12.4, 12.4));
   if (scelta) {
     disegno.setPen(Qt::NoPen);
-    disegno.setBrush(aspetto::Verde);
+    disegno.setBrush(colori.scelto);
     disegno.drawEllipse(QRectF(4.8, 4.8, 6.4, 6.4));
   }
 }
 
 // With versoAlto the tip sits at y 4.5 over a base at 11.5, so the triangle points up; otherwise
-// the two swap. Disegna passes true for Sorted and false for SortedInverso.
-void Freccia(QPainter& disegno, bool versoAlto) {
+// the two swap. Traccia passes true for Sorted and false for SortedInverso.
+void Freccia(QPainter& disegno, const Tavolozza& colori, bool versoAlto) {
   const double punta = versoAlto ? 4.5 : 11.5;
   const double base = versoAlto ? 11.5 : 4.5;
   QPainterPath freccia(QPointF(8.0, punta));
   freccia.lineTo(13.5, base);
   freccia.lineTo(2.5, base);
   freccia.closeSubpath();
-  disegno.setPen(Penna(aspetto::Accento, 1.0));
-  disegno.setBrush(aspetto::Accento);
+  disegno.setPen(Penna(colori.ordine, 1.0));
+  disegno.setBrush(colori.ordine);
   disegno.drawPath(freccia);
 }
 
-void FrecceNeutre(QPainter& disegno) {
+void FrecceNeutre(QPainter& disegno, const Tavolozza& colori) {
   // moveTo starts a second open subpath, giving two chevrons, the upper pointing up and the lower
   // down; no brush is set, so neither is filled.
   QPainterPath frecce(QPointF(4.0, 6.3));
@@ -95,23 +128,63 @@
   frecce.moveTo(4.0, 9.7);
   frecce.lineTo(8.0, 13.4);
   frecce.lineTo(12.0, 9.7);
-  disegno.setPen(Penna(QColor(0x9A, 0xA8, 0xB6), 1.6));
+  disegno.setPen(Penna(colori.neutro, 1.6));
   disegno.setBrush(Qt::NoBrush);
   disegno.drawPath(frecce);
 }
 
-void Quadrato(QPainter& disegno) {
+void Quadrato(QPainter& disegno, const Tavolozza& colori) {
   disegno.setPen(Qt::NoPen);
-  disegno.setBrush(QColor(0x8F, 0xA0, 0xB1));
+  disegno.setBrush(colori.quadrato);
   disegno.drawRoundedRect(QRectF(1.5, 1.5, 13.0, 13.0), 2.5, 2.5);
-  SegnoDiSpunta(disegno, Penna(aspetto::FondoTestata, 1.8));
+  SegnoDiSpunta(disegno, Penna(colori.segno, 1.8));
 }
 
 // Only lines are drawn, so the brush is never used; the two diagonals cross at the centre, 8,8.
-void Croce(QPainter& disegno) {
-  disegno.setPen(Penna(aspetto::Rosso, 2.2));
+void Croce(QPainter& disegno, const Tavolozza& colori) {
+  disegno.setPen(Penna(colori.annulla, 2.2));
   disegno.drawLine(QPointF(4.0, 4.0), QPointF(12.0, 12.0));
   disegno.drawLine(QPointF(12.0, 4.0), QPointF(4.0, 12.0));
+}
+
+// For a 32 by 20 area at the origin: lato is 20, the origin moves to 6,0, and the scale is 20/16 =
+// 1.25.
+void Traccia(QPainter& disegno, const QRectF& area, IconaElenco icona, QIcon::Mode modo) {
+  const Tavolozza colori = Colori(modo);
+  const double lato = std::min(area.width(), area.height());
+  // save and restore bracket the translation, scale and render hint, so the caller's painter is
+  // left as it was.
+  disegno.save();
+  disegno.setRenderHint(QPainter::Antialiasing);
+  disegno.translate(area.center().x() - lato / 2, area.center().y() - lato / 2);
+  disegno.scale(lato / Lato, lato / Lato);
+  switch (icona) {
+  case IconaElenco::ChkOn:
+  case IconaElenco::ChkOff:
+    Casella(disegno, colori, icona == IconaElenco::ChkOn);
+    break;
+  case IconaElenco::OptOn:
+  case IconaElenco::OptOff:
+    Opzione(disegno, colori, icona == IconaElenco::OptOn);
+    break;
+  case IconaElenco::Sorted:
+  case IconaElenco::SortedInverso:
+    Freccia(disegno, colori, icona == IconaElenco::Sorted);
+    break;
+  case IconaElenco::Unsorted:
+    FrecceNeutre(disegno, colori);
+    break;
+  case IconaElenco::Quadratino:
+    Quadrato(disegno, colori);
+    break;
+  case IconaElenco::Conferma:
+    SegnoDiSpunta(disegno, Penna(colori.conferma, 2.4));
+    break;
+  case IconaElenco::Annulla:
+    Croce(disegno, colori);
+    break;
+  }
+  disegno.restore();
 }
 
 /// Draws on demand, so that no pixmap is ever enlarged.
@@ -119,18 +192,19 @@
  public:
   explicit MotoreIcona(IconaElenco icona) : icona_(icona) {}
 
-  // Mode and state are ignored, so disabled or selected icons look the same as normal ones.
-  void paint(QPainter* disegno, const QRect& area, QIcon::Mode, QIcon::State) override {
-    Disegna(*disegno, area, icona_);
+  // The mode picks the colours, greys for a disabled icon; the state is ignored, since on and off
+  // are pictures of their own.
+  void paint(QPainter* disegno, const QRect& area, QIcon::Mode modo, QIcon::State) override {
+    Traccia(*disegno, area, icona_, modo);
   }
 
   // The pixmap has exactly the requested size and starts transparent, so the picture is drawn at
   // that size with clear corners.
-  QPixmap pixmap(const QSize& misura, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& misura, QIcon::Mode modo, QIcon::State) override {
     QPixmap immagine(misura);
     immagine.fill(Qt::transparent);
     QPainter disegno(&immagine);
-    Disegna(disegno, QRectF(QPointF(0, 0), QSizeF(misura)), icona_);
+    Traccia(disegno, QRectF(QPointF(0, 0), QSizeF(misura)), icona_, modo);
     return immagine;
   }
 
@@ -191,43 +265,9 @@
   }
 }
 
-// For a 32 by 20 area at the origin: lato is 20, the origin moves to 6,0, and the scale is 20/16 =
-// 1.25.
+// A picture drawn directly has no icon mode, so it gets the normal colours.
 void Disegna(QPainter& disegno, const QRectF& area, IconaElenco icona) {
-  const double lato = std::min(area.width(), area.height());
-  // save and restore bracket the translation, scale and render hint, so the caller's painter is
-  // left as it was.
-  disegno.save();
-  disegno.setRenderHint(QPainter::Antialiasing);
-  disegno.translate(area.center().x() - lato / 2, area.center().y() - lato / 2);
-  disegno.scale(lato / Lato, lato / Lato);
-  switch (icona) {
-  case IconaElenco::ChkOn:
-  case IconaElenco::ChkOff:
-    Casella(disegno, icona == IconaElenco::ChkOn);
-    break;
-  case IconaElenco::OptOn:
-  case IconaElenco::OptOff:
-    Opzione(disegno, icona == IconaElenco::OptOn);
-    break;
-  case IconaElenco::Sorted:
-  case IconaElenco::SortedInverso:
-    Freccia(disegno, icona == IconaElenco::Sorted);
-    break;
-  case IconaElenco::Unsorted:
-    FrecceNeutre(disegno);
-    break;
-  case IconaElenco::Quadratino:
-    Quadrato(disegno);
-    break;
-  case IconaElenco::Conferma:
-    SegnoDiSpunta(disegno, Penna(aspetto::Carta, 2.4));
-    break;
-  case IconaElenco::Annulla:
-    Croce(disegno);
-    break;
-  }
-  disegno.restore();
+  Traccia(disegno, area, icona, QIcon::Normal);
 }
 
 QIcon Icona(IconaElenco icona) {
